The usage tests cover "/?" only with the script and settings file in place, a 12-row buffer, the cursor at the top and no key waiting. Someone asking for the usage is more likely to have neither file yet, and to type at a prompt on the last row. Please cover those starts for each program: the usage must show in full width limits, exit with 0 and create neither file, in a normal and a short buffer. Also check that a key pressed ahead is still queued afterwards. The existing checks must stay as strict as they are.

The existing usage test prepares a very particular world. It writes the settings file, sets the buffer to 80 by 12, and starts the program through RunProgram with Script and an empty key list. RunProgram itself always writes its script argument to match.tmp before the start, so both files of a run exist in every case that test makes. It proves that "/?" leaves existing files alone, but it says nothing about a start where they are missing.

That missing case matters because it is the natural moment to ask for the usage: the programs have just been unpacked and nothing is configured. If the order in a main flow changed so that it looked for the script or the settings before it handled "/?", the present test would catch it through the call log. It would not show what the user gets in the empty folder, though, nor whether a file is created there. I want that stated directly: exit code 0, the usage on the screen, and neither file present afterwards.

The second gap is the cursor. A fresh simulated world puts it at (0, 0), so the usage always begins on the first row. A real prompt in a console that has been used for a while sits on the last row, where the first line break already has to scroll. Those are different paths through the printing, and the short buffer at a cursor on row 0 exercises only the second one after several rows of output.

The third gap is keys typed ahead. The present test passes no keys, so it can only show that the programs do not wait for one. Keys waiting in the queue belong to whatever runs next, and showing the usage should not swallow them. The set of permitted console calls points the same way, but a direct look at the queue says what the user would notice.

RunProgram cannot serve the first case, since it puts match.tmp in place itself. Removing the file inside a wrapped main flow would work but would read oddly. I prefer a small AskForUsage in this file that sets the command line from the program's own name and "/?", then runs StartUp and EndProcess around the main flow inside ExitCodeOf from the test kit. ExitCodeOf returns the exit code, or adds a failure and returns -1 if the process does not end, so a body that returns is reported too. RunProgram stays as it is, because the other tests depend on it writing the script.

The screen checks are needed in three tests now, so I move them into ExpectUsageShown with the same substrings and the same width limit: the "usage: " line with the program's name, the README line, and each row shorter than 80 characters. The existing test calls it at the same point, straight after the exit code, and its checks on the two files and on the calls follow as before. Nothing is loosened there.

The starts become a short table with a description, a buffer height and a cursor row: 25 rows with the cursor on row 0, 25 with the cursor on row 24, and 12 with the cursor on row 11. For launcher.exe today, the only layout is 12 rows with the cursor on row 0 and both files present. With the table, the second entry runs "launcher.exe /?" from row 24 of 25, so the first line break must scroll, and the test expects 0, the usage, no match.tmp and no ../orv.cnf.

The short buffer with the cursor on its last row deserves a moment's thought, because text could be lost off the top. Starting lower does not lose more of the usage than starting at row 0 does: if the text fits above the final cursor row, scrolling from the bottom leaves it all visible, and if it does not fit, both starts end with the same last rows. Since the present test already finds the usage line and the README line in 12 rows, the new start should find them as well.

For the queue I use PeekConsoleInputA on the standard input handle, which leaves the records in place. I compare the count before and after instead of expecting a fixed number, because one PushKey may queue a release as well as a press. For SkipKey the count must be above 0 before the start, otherwise the comparison would prove nothing, and equal to that same count after the program ends. The peek lands in the call log, so this check gets a test of its own, away from the loop that judges each logged call.

Each case begins with NewCase, which resets the world and deletes both files, so the absence checks cannot be satisfied or spoiled by the case before. The checks on absence need the filesystem header, which I include here directly. I also extend the opening comment, as the file now covers more than the tail alone.

@@ -1,6 +1,8 @@
-// "/?" as the whole tail: each program shows its usage and ends before its run begins.
+// "/?" as the whole tail: each program shows its usage and ends before its run begins,
+// with or without the files of a run, and wherever the cursor stands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 const Program Programs[] = {
     {"launcher.exe", LauncherMain}, {"hushbox.exe", MciPlayerMain}, {"mplayer.exe", MediaPlayerMain}};
 
+// The console that a start finds: its buffer's height and the cursor's row.
+struct Start {
+  const char* what;
+  int height;
+  int cursorRow;
+};
+const Start Starts[] = {{"a new console", 25, 0},
+                        {"a prompt on the last row", 25, 24},
+                        {"a prompt on the last row of a short buffer", 12, 11}};
+
 // A script that a run would consume, a settings file that launcher would read.
 const char Script[] = "0\r\n0\r\nintro\r\n";
 const char Settings[] = "WinAmpPath=C:\\Winamp\\winamp.exe\r\n";
@@ -32,6 +44,30 @@
   for (const std::string& row : ScreenRows())
     if (!row.empty()) all += row + "\n";
   return all;
+}
+
+void ExpectUsageShown(const Program& program) {
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find(std::string("usage: ") + program.name), std::string::npos) << screen;
+  EXPECT_NE(screen.find("More in README.txt, beside the programs."), std::string::npos) << screen;
+  for (const std::string& row : ScreenRows()) EXPECT_LT(row.size(), 80u) << row;
+}
+
+// Runs a program with "/?" and gives its exit code; unlike RunProgram it writes no script.
+long AskForUsage(const Program& program) {
+  sim::SetCommandLine(std::string(program.name) + " /?");
+  return ExitCodeOf([&program] {
+    StartUp();
+    EndProcess(program.mainFlow());
+  });
+}
+
+// The input records that wait in the console's queue, left there.
+DWORD PendingRecords() {
+  INPUT_RECORD records[8];
+  DWORD count = 0;
+  EXPECT_TRUE(PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, 8, &count));
+  return count;
 }
 
 TEST_F(UsageTest, SlashQuestionMarkShowsTheUsageTouchesNoFileStartsNothingAndEndsWithZero) {
@@ -54,10 +90,7 @@
       sim::WriteFileBytes("../orv.cnf", Settings);
       sim::SetBufferSize(80, 12);  // the usage scrolls in a short buffer like any text
       EXPECT_EQ(RunProgram(program.mainFlow, commandTail, Script, {}), 0u) << program.name;
-      const std::string screen = Screen();
-      EXPECT_NE(screen.find(std::string("usage: ") + program.name), std::string::npos) << screen;
-      EXPECT_NE(screen.find("More in README.txt, beside the programs."), std::string::npos) << screen;
-      for (const std::string& row : ScreenRows()) EXPECT_LT(row.size(), 80u) << row;
+      ExpectUsageShown(program);
       EXPECT_EQ(sim::ReadFileBytes("match.tmp"), Script) << program.name;
       EXPECT_EQ(sim::ReadFileBytes("../orv.cnf"), Settings) << program.name;
       for (const sim::Call& call : sim::Calls()) {
@@ -67,6 +100,33 @@
       }
       EXPECT_EQ(sim::TextAttribute(), 7) << "no colours of the run: " << program.name;
     }
+  }
+}
+
+TEST_F(UsageTest, TheUsageNeedsNeitherScriptNorSettingsAndCreatesNeither) {
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.what);
+    for (const Program& program : Programs) {
+      NewCase();
+      sim::SetBufferSize(80, start.height);
+      sim::SetCursor(0, start.cursorRow);
+      EXPECT_EQ(AskForUsage(program), 0) << program.name;
+      ExpectUsageShown(program);
+      EXPECT_FALSE(std::filesystem::exists("match.tmp")) << program.name;
+      EXPECT_FALSE(std::filesystem::exists("../orv.cnf")) << program.name;
+    }
+  }
+}
+
+TEST_F(UsageTest, AKeyPressedAheadStaysInTheQueue) {
+  for (const Program& program : Programs) {
+    NewCase();
+    sim::PushKey(SkipKey.ch, SkipKey.scan);
+    const DWORD before = PendingRecords();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(AskForUsage(program), 0) << program.name;
+    ExpectUsageShown(program);
+    EXPECT_EQ(PendingRecords(), before) << program.name;
   }
 }
 
